The enable-change tests for the action wrapper only count announcements. They don't check what a listener reads from the action while it is being notified, although a listener gets no data and has to ask. The table test also only ever switches the action off, never checks which value reaches the target, and never combines an is-enabled function with a set-enabled one. Please cover the state read during an announcement, switching back on, the value handed to the target, that combination, and a change the target makes by itself. All existing checks should stay.

The table test drives SetEnabled and checks changed.Take(), so it knows how many announcements were made. It does not know what the action answered at the moment of each one. The only check of IsEnabled in the loop runs after SetEnabled has returned, when any order of storing, telling the target and announcing has already settled.

That order matters because OnNotify carries no argument. A widget that greys itself has to call IsEnabled from inside the notification, and the enable interface promises that the event comes after the state changed. An action that announced first and stored the flag afterwards would still give a count of 1 and a false IsEnabled later, so the present checks would accept it while every listener read the old state.

The loop has three more gaps. It goes from enabled to disabled and stops, so switching back on is not tried there. It also compares target.setCalls with the expected number but not target.on, so a set-enabled function called once with the wrong value would pass unnoticed. Finally, the action is built with nullptr for the is-enabled function in every row, so the case where the answer comes from the target rather than from the flag is not combined with set-enabled.

I want a listener that asks the action during the call and keeps the answers. CStateRecorder subscribes to the enable-changed provider of an action, and each OnNotify appends '+' when IsEnabled is true and '-' when it is false. Take returns the text and starts again from an empty one, which matches how the existing counter's Take is used in the loop. A string holds number, order and value together, and it prints readably when a check fails.

I considered replacing CNotificationCounter with the recorder, since the length of the string is already the count. I keep the counter, because the recorder is not a neutral observer: IsEnabled stores the is-enabled function's answer as the flag. In the IsEnabled test and in the relay test, the plain counts stay useful, and in the table it costs nothing to leave the old checks exactly as they are. Extending the shared counter is not attractive either, because it knows a provider and not an action.

Take the row with a set-enabled function and an enable event but no is-enabled function. Today, after SetEnabled(false), changed.Take() gives 1 and target.setCalls is 1, and nothing more is learned. With the recorder in place, states.Take() must give "-" at that point, and target.on must be false. An action that announced too early would give "+" there and fail, although its count would still be 1.

The same row then goes back on. SetEnabled(true) must give one announcement, "+" from the recorder, 2 calls of SetOn in total and target.on true. In the row with no optional function, the expected number of calls is twice 0, so it stays 0, and target.on is true throughout because nobody touches the target. That is why the check after switching off compares target.on with !c.setEnabled instead of expecting false in each row.

The is-enabled function becomes a further column, with two new rows, and both also have a set-enabled function. I leave out is-enabled without set-enabled on purpose. IsOn would then go on answering true after SetEnabled(false), so the loop's EXPECT_FALSE on IsEnabled would not hold, and that would be the test's mistake rather than the action's. The comment above the table says so. It also has to stop saying "both functions", because with three optional functions that no longer tells which two are meant.

A change that starts in the target deserves its own test, because the loop always starts from the action. With IsOn, GetEvent and SetOn all bound, target.SetOn(false) must reach the recorder as "-". That read also makes false the flag, so a following action.SetEnabled(false) is no change: the recorder stays at "" and setCalls stays at 1. Then action.SetEnabled(true) must give "+" and a second call, which shows that the flag was not left stale by a change the action did not make.

The relay test has the opposite situation: no is-enabled function is given, so an event from the target is passed on but tells the action nothing about the state. There the recorder must read "+", since the flag starts as enabled and relaying does not alter it. Both listeners live in the inner scope, so they unsubscribe before action.reset() runs, and the final target.event.Notify() still exercises the case of the dead action as it does now.

Lifetime is the one thing to watch in the recorder. It holds a reference to the action and removes itself in its destructor, so it has to be declared after the action wherever it is used, and it is. Copying is deleted, because a copy would try to remove a subscription it never made. The only new headers needed are string and utility, and the action itself does not change: each expectation in the table follows from SetEnabled storing the flag first, telling the target next and announcing last.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -36,34 +38,76 @@
 
 using CAction = TActionWrapper<CTarget>;
 
+// Asks the action for its state inside each enable announcement, as a widget would, and
+// keeps the answers in order: '+' for enabled, '-' for disabled. Declare it after the action.
+class CStateRecorder : public Vela::Core::INotify
+{
+public:
+    explicit CStateRecorder(CAction& action)
+        : m_Action(action)
+    {
+        m_Action.GetEnableChangedEventProvider().AddListener(this);
+    }
+    ~CStateRecorder() override
+    {
+        Vela::Core::INotify* self = this;
+        m_Action.GetEnableChangedEventProvider().RemoveListener(self, false);
+    }
+
+    void OnNotify() override { m_States += m_Action.IsEnabled() ? '+' : '-'; }
+    // The answers so far, starting again from none.
+    std::string Take() { return std::exchange(m_States, {}); }
+
+    CStateRecorder(CStateRecorder const&) = delete;
+    CStateRecorder& operator=(CStateRecorder const&) = delete;
+
+private:
+    CAction& m_Action;
+    std::string m_States;
+};
+
 TEST(TActionWrapperTest, SetEnabledAnnouncesEachChangeOnceWhicheverFunctionsAreGiven)
 {
     struct Case
     {
+        bool isEnabled;
         bool setEnabled;
         bool enableEvent;
         int setCalls;
     };
-    // With both functions the announcement comes back from the target's event through the
-    // relay, and the action must not add one of its own.
-    Case const cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 0}, {true, true, 1}};
+    // With a set-enabled function and an enable event the announcement comes back from the
+    // target's event through the relay, and the action must not add one of its own. An
+    // is-enabled function without a set-enabled one would go on answering the old state.
+    Case const cases[] = {{false, false, false, 0}, {false, true, false, 1}, {false, false, true, 0},
+                          {false, true, true, 1},   {true, true, false, 1},  {true, true, true, 1}};
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "set-enabled " << c.setEnabled << ", enable event " << c.enableEvent);
+        SCOPED_TRACE(testing::Message() << "is-enabled " << c.isEnabled << ", set-enabled " << c.setEnabled
+                                        << ", enable event " << c.enableEvent);
         CTarget target;
-        CAction action(&target, &CTarget::Run, nullptr, c.enableEvent ? &CTarget::GetEvent : nullptr,
-                       c.setEnabled ? &CTarget::SetOn : nullptr);
+        CAction action(&target, &CTarget::Run, c.isEnabled ? &CTarget::IsOn : nullptr,
+                       c.enableEvent ? &CTarget::GetEvent : nullptr, c.setEnabled ? &CTarget::SetOn : nullptr);
+        CStateRecorder states(action);
         CNotificationCounter changed(action.GetEnableChangedEventProvider());
 
         action.SetEnabled(true);
         EXPECT_EQ(0, changed.Take()) << "no change";
         action.SetEnabled(false);
         EXPECT_EQ(1, changed.Take());
+        EXPECT_EQ("-", states.Take()) << "the new state is read inside the announcement";
+        EXPECT_EQ(!c.setEnabled, target.on);
         EXPECT_EQ(c.setCalls, target.setCalls);
         EXPECT_FALSE(action.IsEnabled());
         action.SetEnabled(false);
         EXPECT_EQ(0, changed.Take()) << "no change";
         EXPECT_EQ(c.setCalls, target.setCalls);
+
+        action.SetEnabled(true);
+        EXPECT_EQ(1, changed.Take());
+        EXPECT_EQ("+", states.Take());
+        EXPECT_EQ(2 * c.setCalls, target.setCalls);
+        EXPECT_TRUE(target.on);
+        EXPECT_TRUE(action.IsEnabled());
     }
 }
 
@@ -82,6 +126,24 @@
     EXPECT_TRUE(action.IsEnabled());
 }
 
+TEST(TActionWrapperTest, TheTargetsOwnChangeIsReadInsideItsAnnouncement)
+{
+    CTarget target;
+    CAction action(&target, &CTarget::Run, &CTarget::IsOn, &CTarget::GetEvent, &CTarget::SetOn);
+    CStateRecorder states(action);
+
+    target.SetOn(false);
+    EXPECT_EQ("-", states.Take());
+    // The answer the listener got is now the flag, so the target is not told it again.
+    action.SetEnabled(false);
+    EXPECT_EQ("", states.Take());
+    EXPECT_EQ(1, target.setCalls);
+    action.SetEnabled(true);
+    EXPECT_EQ("+", states.Take());
+    EXPECT_EQ(2, target.setCalls);
+    EXPECT_TRUE(target.on);
+}
+
 TEST(TActionWrapperTest, ExecuteRunsAtOnceEvenWhenDisabled)
 {
     CTarget target;
@@ -98,8 +160,11 @@
     auto action = std::make_unique<CAction>(&target, &CTarget::Run, nullptr, &CTarget::GetEvent);
     {
         CNotificationCounter changed(action->GetEnableChangedEventProvider());
+        CStateRecorder states(*action);
         target.event.Notify();
         EXPECT_EQ(1, changed.GetCount());
+        // Without an is-enabled function the relay passes the event on and leaves the flag.
+        EXPECT_EQ("+", states.Take());
     }
     action.reset();
     // A relay left subscribed would run on the freed action here.
